A download in the fake HTTP client truncates the target file before the new body is safely written, so a failed write loses the earlier contents. Make a failed write keep whatever file was there and report an I/O error, as the request contract promises.

For a good reply to a request with downloadTo set, finish() opens the target itself with std::ios::trunc and streams reply.body into it. The earlier contents are gone as soon as the open succeeds, whatever happens next. The stream is also tested before it is closed, so a short body may still sit in the buffer when out looks healthy, and an error during the final flush goes unnoticed. The comment on HttpRequest::downloadTo promises something else: a temporary file beside the target, renamed at the end, with the old file kept on failure. Game code that relies on that promise cannot be tested faithfully against this fake.

I write the body to a sibling path, the target plus ".part", close the stream, and rename over the target only if the stream is still good. Reading the old contents first and restoring them on failure would need a second write, which can fail for the same reason. The rename and the cleanup use the std::error_code overloads, so a file system problem becomes a reply rather than an exception out of send() or complete(). The error text still names the target, so it keeps its present wording.

Suppose the target holds "old", the reply body is "new", and the disk fills up when the buffer is flushed. Today the target is left empty, and the reply probably still counts as Completed, because the test comes before the flush. With staging, close() sets the failure state, the target still holds "old", and the callback gets an IoError starting with "cannot write ". If the target is a directory, the open fails today; then the rename fails instead, the ".part" file is removed, and the same error comes back.

One difference could surface in a test: where the platform lets a rename replace a read-only file, such a target no longer forces an error, so any test that provokes failure that way has to be checked. A new test can put a non-empty directory at the ".part" path, then expect an IoError, an empty body and an unchanged target. Another should check that a successful download replaces the old contents and leaves no ".part" file behind.

@@ -8,7 +8,9 @@
 #include "support/net/FakeHttpClient.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/net/Url.h"
 
@@ -106,14 +108,25 @@
 
 void FakeHttpClient::finish(RequestId id, Waiting w, HttpResponse reply) {
     // The file is written when the request is answered, not when poll() delivers. An unsuccessful
-    // reply leaves the file untouched, and a path that cannot be opened turns a good reply into an
-    // I/O error. The body is cleared either way, so a download's callback never receives it.
+    // reply leaves the file untouched, and so does a failed write, which turns a good reply into an
+    // I/O error: the body goes to a temporary file beside the target, renamed over it at the end.
+    // The body is cleared either way, so a download's callback never receives it.
     if (w.request.downloadTo) {
         if (reply.ok()) {
-            std::ofstream out(*w.request.downloadTo, std::ios::binary | std::ios::trunc);
+            const std::filesystem::path& target = *w.request.downloadTo;
+            std::filesystem::path partial = target;
+            partial += ".part";
+            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
             out << reply.body;
-            if (!out)
-                reply = ioError("cannot write " + w.request.downloadTo->string());
+            // Closing flushes, so a late write error shows in the stream before the rename.
+            out.close();
+            std::error_code error;
+            if (out)
+                std::filesystem::rename(partial, target, error);
+            if (!out || error) {
+                std::filesystem::remove(partial, error);
+                reply = ioError("cannot write " + target.string());
+            }
         }
         reply.body.clear();
     }
